The tests barely cover what the pointer does to a placed widget. Dragging is tried once, in a single move, and only the window's landing place is checked. Nothing shows that a drag begun on a link opens nothing, even when it ends where it began. Nor is it checked that the place a widget was dragged to is the one restored later. We also want checks that a click opens the topmost of two overlapping links, and that the widget's own URL, when it has one, answers where no link lies. Otherwise a repositioned widget could open scans or jump back unnoticed.

A widget window has to tell two gestures apart that start with the same left press. A click opens the link under it or the widget's own URL, and a drag moves the window. The tests cover the simple form of each, but not the boundary between them, and that boundary is where a user would notice a mistake.

The present `drag` helper takes one offset `by`. It sends a press at `from`, one move to `from + by`, and a release at `from` in widget coordinates. The release point is turned into a global position after the move, so the helper assumes that the window has followed the pointer. That holds for a window that follows correctly, but a gesture with more than one move cannot be expressed.

Take a window at (16, 16) that is pressed at (20, 20) and dragged by (40, 30). The press is at the global point (36, 36) and the move goes to (76, 66). If the window follows to (56, 46), the release at (20, 20) is at (76, 66) again, which is right. If the window stayed put, the present helper would release at (36, 36), as if the pointer had jumped back by itself. Real pointers do not do that, so a failing window would be judged on an unrealistic event.

I therefore want `drag` to take a path of offsets from the press point and to keep the pointer in global coordinates. For each step it computes the global point as the press point plus the offset, and asks the widget for the matching local point through `mapFromGlobal`. The release uses the last global point. With the single offset (40, 30) and a window that follows, the events are the same as before: a move at local (60, 50) and a release at local (20, 20).

I considered leaving `drag` alone and writing a second helper for longer gestures. That would leave two definitions of the same gesture, one of which relies on the window having followed. The helper is local to these tests and its one existing call is easy to adapt, so a single version is simpler. An empty path would give a press and release at the same point, but no test needs that, since `click` already does it.

The next gap is in the test that brings widgets back. It drags the small widget by (40, 30) and checks `pos()`. Later it compares the restored widgets with the list taken from the first host, and the restored window's `pos()` with its own stored position. None of these checks ties the stored position to the drag.

An example shows why that matters. Suppose the small widget is added at (396, 16) and dragged to (436, 46), but its stored position stays (396, 16). The first host's list then holds (396, 16), the restored list holds (396, 16), and the restored window stands at (396, 16). Each present check passes, although the user finds the widget back where it was before the drag.

I want to remember the expected place in a variable that outlives the first host. Right after the drag, both `pos()` and `placedWidget().position` have to equal it. After the second host has started, the restored window has to stand there too. In the example above, the first of these new checks on the stored position fails at once, and the restored one fails as well.

The boundary between the gestures needs a widget with something to open. I store two scans before placing a medium widget and wait until it shows the older one, so that its rows are links. The drag starts at the centre of the first row and goes through (40, 30) to (60, 80). The window has to end exactly (60, 80) from its start, and the URL opener must not have been called.

The second drag in that test goes out to (-50, -40) and returns to (0, 0). This is the edge case that matters most, because press and release are at the same point. A decision based only on the distance between those two points would take the gesture for a click and open the scan. The window keeps a `dragging` flag, so the program probably decides by whether a drag has begun, and this test pins that down. I also count the `moved` signal: it has to come once for each drag, with the final position.

A test that only checks that nothing opens could pass because the row is not clickable at all. So the same point is clicked afterwards, and the newest scan's link has to open. The same click must not add another `moved` report, which would tell listeners that the user has moved the widget.

For choosing between URLs I prefer a small hand-made configuration to the real extension, because I need overlapping links and a URL that can be present or absent. A `ZStack` holds a 100 by 100 link with a 40 by 40 link over it. The test reads both frames from the layout and picks its first two points from them, so it does not depend on the margins. The third point, (10, 160), lies near the lower left corner of the small widget, outside both links.

The order of answers follows from the declarations of `linkAt` and `urlAt`: the topmost link under a point, then the widget's URL. On the upper link the answer must be `upper`, and five points inside the lower link's corner it must be `lower`. At (10, 160) it must be the widget's URL, or none in the round where the widget has none. I check `urlAt` and also send real clicks, since a correct lookup is of little use if the `urlClicked` signal carries something else.

The timeline for this configuration needs some care. The policy asks for a new timeline once the last entry's date has passed, so a single entry dated now could make the window ask again immediately. I add a second entry an hour later, which keeps the window quiet during the test. Between the two rounds I wait until the layout reports the expected widget URL, so the second round cannot run against the first round's view. These are all test changes, and the existing checks stay in force.

@@ -1,5 +1,5 @@
 // The widget host with the real extension plug-in: placing, moving, configuring and removing
-// widgets, the autostart entry, reloads on the app's signal, clicks, and the command line.
+// widgets, the autostart entry, reloads on the app's signal, clicks and drags, and the command line.
 #include "AppLinkOpener.h"
 #include "AutostartEntry.h"
 #include "DeepLink.h"
@@ -90,19 +90,23 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Press, one move by `by`, then release back at the press point in widget coordinates. Example:
-// press at (20, 20), move to (60, 50) for by (40, 30); if the window followed the move, the
-// pointer is again over (20, 20) of the widget.
-void drag(QWidget *widget, QPointF from, QPoint by) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+// Press, one move to each offset of `path` from the press point, then release at the last one. The
+// pointer is followed in global coordinates, and its place in the widget is worked out anew for
+// each event, since the window may have moved under it. Example: press at (20, 20), move to
+// (60, 50) for the offset (40, 30); if the window followed, the release is over (20, 20) again.
+void drag(QWidget *widget, QPointF from, const std::vector<QPoint> &path) {
+    const QPointF pressed = widget->mapToGlobal(from);
+    QMouseEvent press(QEvent::MouseButtonPress, from, pressed, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    const QPointF to = from + by;
-    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    // The window has moved under the pointer: it is back where it was pressed.
-    QMouseEvent release(QEvent::MouseButtonRelease, from, widget->mapToGlobal(from), Qt::LeftButton,
+    QPointF pointer = pressed;
+    for (const QPoint &offset : path) {
+        pointer = pressed + offset;
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(pointer), pointer, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, widget->mapFromGlobal(pointer), pointer, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
@@ -161,6 +165,8 @@
     // Holds the widgets as the first host left them. The block below destroys that host before the
     // second one reads the same settings file.
     QList<PlacedWidget> before;
+    // Where the drag below leaves the small widget.
+    QPoint dragged;
     {
         auto host = makeHost();
         host->start();
@@ -175,10 +181,12 @@
         EXPECT_TRUE(small->windowFlags() & Qt::WindowStaysOnBottomHint);
         EXPECT_TRUE(small->windowFlags() & Qt::FramelessWindowHint);
 
-        // Dragging moves the window by exactly the drag offset, here (40, 30).
-        const QPoint start = small->pos();
-        drag(small, QPointF(20, 20), QPoint(40, 30));
-        EXPECT_EQ(small->pos(), start + QPoint(40, 30));
+        // Dragging moves the window by exactly the drag offset, here (40, 30), and the widget keeps
+        // that place instead of the one it was given when added.
+        dragged = small->pos() + QPoint(40, 30);
+        drag(small, QPointF(20, 20), {QPoint(40, 30)});
+        EXPECT_EQ(small->pos(), dragged);
+        EXPECT_EQ(small->placedWidget().position, dragged);
 
         // Choosing "Without margins" stores style 2 in the widget's configuration and rebuilds its
         // view with no shape placements.
@@ -204,6 +212,7 @@
     ASSERT_EQ(after.size(), 2);
     // The restored window is actually moved to its saved position, not just given it as data.
     EXPECT_EQ(again->windows()[1]->pos(), *after[1].position);
+    EXPECT_EQ(again->windows()[1]->pos(), dragged) << "back where the user dragged it";
 }
 
 // Removing one of two widgets leaves the other and rewrites the settings file at once. Only
@@ -301,6 +310,37 @@
     click(medium, rows[1].center());
     click(small, QPointF(10, 160));
     EXPECT_EQ(opened, std::vector<QUrl>({DeepLink::url(scans[1].date), DeepLink::url(scans[0].date)}));
+}
+
+// A drag is no click, even when it starts on a link or ends where it began: the window follows the
+// pointer, says once where it was let go, and opens nothing.
+TEST_F(WidgetHostTest, ADragFromALinkOpensNothingEvenWhenItEndsWhereItBegan) {
+    const QList<PersistedScan> scans{{QStringLiteral("Newest"), QStringLiteral("n\n"), Date(700000000.125)},
+                                     {QStringLiteral("Older"), QStringLiteral("o\n"), Date(690000000.5)}};
+    storeScans(scans);
+    auto host = makeHost();
+    std::vector<QUrl> opened;
+    host->setURLOpener([&](const QUrl &url) { opened.push_back(url); });
+    host->start();
+    WidgetWindow *medium = host->place(WidgetFamily::systemMedium);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return textsOf(medium).contains(QStringLiteral("Older")); }));
+    std::vector<QPoint> moved;
+    QObject::connect(medium, &WidgetWindow::moved, [&](const QPoint &position) { moved.push_back(position); });
+    const auto rows = linkFrames(medium);
+    ASSERT_EQ(rows.size(), 2u);
+
+    const QPoint end = medium->pos() + QPoint(60, 80);
+    drag(medium, rows[0].center(), {QPoint(40, 30), QPoint(60, 80)});
+    EXPECT_EQ(medium->pos(), end);
+    drag(medium, rows[0].center(), {QPoint(-50, -40), QPoint(0, 0)});
+    EXPECT_EQ(medium->pos(), end);
+    EXPECT_EQ(moved, std::vector<QPoint>(2, end));
+    EXPECT_TRUE(opened.empty()) << "a drag was taken for a click";
+
+    // The same point does open its row when it is only clicked, and a click moves nothing.
+    click(medium, rows[0].center());
+    EXPECT_EQ(opened, std::vector<QUrl>({DeepLink::url(scans[0].date)}));
+    EXPECT_EQ(moved.size(), 2u);
 }
 
 TEST_F(WidgetHostTest, ReloadsAskedForBeforeOneRunsAreAnsweredByIt) {
@@ -652,6 +692,55 @@
     EXPECT_EQ(built, std::vector<int>({0, 1, 0})) << "the second entry, then the new timeline's first";
 }
 
+// A small link lies over a larger one. The widget first has no URL of its own, then one.
+TEST(WidgetWindow, AClickOpensTheTopmostLinkUnderItElseTheWidgetsOwnURL) {
+    const QUrl lower(QStringLiteral("lumquist://deeplink/1.0"));
+    const QUrl upper(QStringLiteral("lumquist://deeplink/2.0"));
+    std::optional<QUrl> own;
+    WidgetConfiguration widget;
+    widget.families = {WidgetFamily::systemSmall};
+    widget.placeholder = [](const TimelineProviderContext &) { return AnyTimelineEntry{Date::now(), {}}; };
+    // The last entry is an hour away, so the window asks for no further timeline during the test.
+    widget.timeline = [](const QVariantHash &, const TimelineProviderContext &,
+                         std::function<void(Timeline<AnyTimelineEntry>)> completion) {
+        const double now = Date::now().timeIntervalSinceReferenceDate;
+        completion({{{Date(now), {}}, {Date(now + 3600), {}}}});
+    };
+    widget.content = [&](const AnyTimelineEntry &, WidgetFamily) {
+        View links = ZStack({Link(lower, ColorView(Qt::red).frame(Frame{100, 100})),
+                             Link(upper, ColorView(Qt::blue).frame(Frame{40, 40}))});
+        return own ? links.widgetURL(*own) : links;
+    };
+    WidgetWindow window(widget, PlacedWidget{QStringLiteral("w"), WidgetFamily::systemSmall, {}, {}});
+    std::vector<QUrl> opened;
+    QObject::connect(&window, &WidgetWindow::urlClicked, [&](const QUrl &url) { opened.push_back(url); });
+
+    for (const bool hasOwn : {false, true}) {
+        SCOPED_TRACE(hasOwn ? "with a URL of its own" : "without a URL of its own");
+        if (hasOwn)
+            own = QUrl(QStringLiteral("lumquist://deeplink/3.0"));
+        window.reloadTimeline();
+        ASSERT_TRUE(MainQueue::runUntil(
+            [&] { return window.layout() && window.layout()->widgetURL() == own; }));
+        const auto links = linkFrames(&window);
+        ASSERT_EQ(links.size(), 2u);
+        const QPointF onUpper = links[1].center();
+        const QPointF onLower = links[0].topLeft() + QPointF(5, 5);
+        const QPointF beside(10, 160);
+        EXPECT_EQ(window.urlAt(onUpper), upper);
+        EXPECT_EQ(window.urlAt(onLower), lower);
+        EXPECT_EQ(window.urlAt(beside), own);
+
+        opened.clear();
+        for (const QPointF &point : {onUpper, onLower, beside})
+            click(&window, point);
+        std::vector<QUrl> expected{upper, lower};
+        if (own)
+            expected.push_back(*own);
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST(WidgetWindow, ATimelineAnsweredOnAnotherThreadIsTakenOnTheWindowsOwnAndOnlyWhileItLives) {
     std::vector<std::function<void(Timeline<AnyTimelineEntry>)>> asked;
     std::vector<std::thread::id> builtOn;
